The draft utility tests mostly use simple documents: a poll with only a line break, one block embed between two lines, a forward range. A helper that miscounts offsets past a first embed, or that moves a caret to a place it would move it from again, would still pass. Please cover drafts with mixed content: polls beside text, a divider or blank lines, two block embeds, an unknown embed or a surrogate pair ahead of a known one, and carets and ranges elsewhere in the text. Moved carets should be shown to stay put, and the placement helpers checked at an actual embed position.

These tests guard two decisions that a user notices at once: whether a draft counts as empty, and where the caret goes when it touches a block embed. The helpers have small interfaces, but their answers depend on offsets into a document that can mix text, known embeds and unknown embeds. The rows I have are correct, yet they lean on simple documents, so a whole class of offset mistakes could pass them.

The emptiness table shows this first. The poll row holds one poll followed by a line break, and it is the row where the two answers differ. An implementation that ignored only the first poll would satisfy it, and so would one that answered true as soon as it met a poll. I want a row with two polls among blank lines, which must still give false and then true, and rows where a poll is followed by text or by a divider, which must give false twice.

The comment above the poll row says that the two answers differ only in that row. With a second row of that kind the sentence becomes false, so it has to change. It is better to state the rule itself: the answers differ wherever polls are the only content. That stays true if somebody adds a third such row later.

At the end of the same table I also want the two plainest inputs: a list with no operations, and a JSON value that is not a list. The delta header says that a list keeps its readable operations and that any other value gives the empty document, which is one line break. Both should therefore count as empty in both checks. I leave malformed JSON alone, because the header comments do not say what the string reader does with it.

For the caret table the main gap is documents with more than one embed. Take "ab", a dice embed at offset 3, "cd", a divider at offset 8 and then "ef", each on its own line. A caret at 8 sits right before the divider, so the expected result is offset 7 leaning upstream, the end of "cd". A caret at 9 is right after the divider and belongs at 10, the start of "ef". The table has no such input now, so a rule that looked only at the first embed, or that lost count after it, would go unnoticed.

The line "cd" in that document is interesting because it has an embed on both sides. At offset 5 an upstream caret leans back towards the dice and must turn downstream. At offset 7 a downstream caret leans forward towards the divider and must turn upstream. At offset 6 it touches neither and stays. Together these rows check that the two embeds do not interfere with each other.

Two more documents test the counting itself. An unknown embed is not a reason to move the caret, as the existing row with the key x shows, but it still occupies one position. With "a", an unknown embed, a line break and then a divider, the divider is at 3, and the caret there must go to 2. A surrogate pair gives the same numbers for a different reason: it is one visible character but two UTF-16 code units, and the delta header counts text in code units. A count by code points would put the divider at 2 and miss the caret at 3.

The rule must also leave ordinary positions alone. The present rows around the mirror case examine offsets 2 and 5, which touch the embed's line, but not offsets 1 and 6, which lie inside "ab" and "cd". I add those, with both affinities for offset 1. I also add offset 8, the last valid position, because the neighbouring row already covers offset 9 as outside the text. The single range row goes from 3 to 4, so I add the same range backwards and a range over the whole text. All of these expect no change.

The opening embed deserves the same treatment as the one in the middle. Its caret at 1 moves to 2, but nothing states what happens to a caret that is already at 2. By the same reasoning as the mirror case, an upstream caret there turns downstream and a downstream one stays.

The strongest addition is a property rather than a row. The caretRule slot currently compares the offset and affinity of the result and then stops. If the rule ever answered with a caret that it would itself want to move, an editor applying it after each selection change could probably make the caret jump twice or alternate. So whenever there is a result, I pass it back in as a collapsed selection and require an empty answer. For the mirror case, offset 5 upstream gives 5 downstream, and the second call with 5 downstream must give nothing, which agrees with the row beside it.

I considered giving this property its own slot that sweeps every offset of a few documents. That would cover more positions, but a failure would name only an offset in a loop, whereas a failing row has a name. Keeping the check in the existing slot also means that any row added later with an expected move gets it for free. The only preparation needed is to keep the plain text in a local variable, so that both calls use the same string from the same document.

The direct calls to the placement helpers use only the text "ab", which contains neither an embed nor a line break. They check clamping at the upper bound for the helper that looks before the embed and at the lower bound for the one that looks after it. I complete the pair with -5 giving 0 and 7 giving 2 the other way round. The comment there already describes clamping for positions outside the text in general, so these two calls match what it says.

A separate slot then calls the helpers for their real purpose, with U+FFFC standing for the embed as plainText() does. For an embed at 3 between "ab" and "cd" the answers are 2 and 5. For one that opens the text they are 0, because no line exists above, and 2. I compare only offsets there: the header comments describe the positions but not the affinity, and the lean is already fixed by the rows of the caret table, which are the contract that matters to a caller.

I deliberately leave out two block embeds on directly consecutive lines, and text sharing a line with a known embed. The declarations do not settle what should happen in those cases, and a test that guessed would pin an accident. Everything I do expect follows from the header comments or from an existing row with the same shape, so the suite should pass with the helpers as they stand. The introductory comment also has to change, since it says that the last slot only uses positions outside the text.

@@ -2,8 +2,9 @@
  * Checks when a draft counts as empty, and where a collapsed caret moves when it touches a block
  * embed. Both tables give documents as Delta JSON, which the test slots parse before calling the
  * helpers. Caret rows hold a selection and the expected new caret, or kStays when the rule must
- * leave it alone. The last slot calls the two placement helpers directly with positions outside
- * the text.
+ * leave it alone. A caret that the rule has moved is given back to it and must then stay. The last
+ * two slots call the two placement helpers directly, first with positions in and outside a text
+ * without embeds, then with the position of an embed.
  */
 #include "models/composer/quill_draft_utils.h"
 
@@ -41,16 +42,32 @@
         QTest::newRow("blank lines") << u"[{\"insert\":\" \\t\\n\\u3000\\n\"}]"_s << true << true;
         QTest::newRow("text") << u"[{\"insert\":\"\\n a\\n\"}]"_s << false << false;
         // A poll is content for the first check but is ignored by the second, so the two answers
-        // differ only in this row.
+        // differ wherever polls are the only content.
+        QTest::newRow("two polls between blank lines")
+            << u"[{\"insert\":\" \\n\"},{\"insert\":{\"pelorand-vote-placeholder\":\"{}\"}},"
+               "{\"insert\":\"\\n\\n\"},{\"insert\":{\"pelorand-vote-placeholder\":\"{}\"}},"
+               "{\"insert\":\"\\n\"}]"_s
+            << false << true;
         QTest::newRow("only a poll")
             << u"[{\"insert\":{\"pelorand-vote-placeholder\":\"{}\"}},{\"insert\":\"\\n\"}]"_s
             << false << true;
+        // Ignoring the poll must not hide the content that follows it.
+        QTest::newRow("a poll, then text")
+            << u"[{\"insert\":{\"pelorand-vote-placeholder\":\"{}\"}},{\"insert\":\"\\na\\n\"}]"_s
+            << false << false;
+        QTest::newRow("a poll, then a divider")
+            << u"[{\"insert\":{\"pelorand-vote-placeholder\":\"{}\"}},{\"insert\":\"\\n\"},"
+               "{\"insert\":{\"divider\":\"hr\"}}]"_s
+            << false << false;
         QTest::newRow("a divider") << u"[{\"insert\":{\"divider\":\"hr\"}}]"_s << false << false;
         // An unknown embed counts as content even with a null value, so a draft holding one is not
         // taken for empty.
         QTest::newRow("an unknown embed") << u"[{\"insert\":{\"x\":null}}]"_s << false << false;
         // A map without entries is skipped when the delta is read, so nothing is left to count.
         QTest::newRow("an embed map without entries") << u"[{\"insert\":{}}]"_s << true << true;
+        QTest::newRow("no operations") << u"[]"_s << true << true;
+        // A value that is not a list is read as the empty document, a single line break.
+        QTest::newRow("not a list") << u"{}"_s << true << true;
     }
 
     void emptiness()
@@ -86,13 +103,25 @@
             << middle << 2 << 2 << Affinity::downstream << caret(2, Affinity::upstream);
         QTest::newRow("end of the line above, upstream")
             << middle << 2 << 2 << Affinity::upstream << kStays;
+        // Between "a" and "b" the caret does not touch the embed's line and may lean either way.
+        QTest::newRow("inside the line above, downstream")
+            << middle << 1 << 1 << Affinity::downstream << kStays;
+        QTest::newRow("inside the line above, upstream")
+            << middle << 1 << 1 << Affinity::upstream << kStays;
         // The mirror case: at the start of the line below, an upstream caret leans back towards
         // the embed and is turned downstream.
         QTest::newRow("start of the line below, upstream")
             << middle << 5 << 5 << Affinity::upstream << caret(5);
         QTest::newRow("start of the line below, downstream")
             << middle << 5 << 5 << Affinity::downstream << kStays;
+        QTest::newRow("inside the line below")
+            << middle << 6 << 6 << Affinity::downstream << kStays;
+        QTest::newRow("end of the text") << middle << 8 << 8 << Affinity::downstream << kStays;
+        // A range stays even when its ends touch the embed, whichever end comes first.
         QTest::newRow("range") << middle << 3 << 4 << Affinity::downstream << kStays;
+        QTest::newRow("range, backwards") << middle << 4 << 3 << Affinity::downstream << kStays;
+        QTest::newRow("range over the whole text")
+            << middle << 0 << 8 << Affinity::downstream << kStays;
         // The text is 8 units long, so offset 9 lies outside it; such a selection is left alone,
         // not clamped.
         QTest::newRow("beyond the text") << middle << 9 << 9 << Affinity::downstream << kStays;
@@ -102,6 +131,31 @@
         QTest::newRow("unknown embed ignored")
             << u"[{\"insert\":\"ab\\n\"},{\"insert\":{\"x\":1}},{\"insert\":\"\\ncd\\n\"}]"_s << 3
             << 3 << Affinity::downstream << kStays;
+        // "ab\n", dice at 3, "\ncd\n", a divider at 8, "\nef\n". The line "cd" lies below one
+        // embed and above the other, so each of its ends answers to a different embed.
+        const QString pair = u"[{\"insert\":\"ab\\n\"},{\"insert\":{\"pelorand-dice\":\"{}\"}},"
+                             "{\"insert\":\"\\ncd\\n\"},{\"insert\":{\"divider\":\"hr\"}},"
+                             "{\"insert\":\"\\nef\\n\"}]"_s;
+        QTest::newRow("two embeds, start of the line between")
+            << pair << 5 << 5 << Affinity::upstream << caret(5);
+        QTest::newRow("two embeds, inside the line between")
+            << pair << 6 << 6 << Affinity::downstream << kStays;
+        QTest::newRow("two embeds, end of the line between")
+            << pair << 7 << 7 << Affinity::downstream << caret(7, Affinity::upstream);
+        QTest::newRow("two embeds, right before the second")
+            << pair << 8 << 8 << Affinity::downstream << caret(7, Affinity::upstream);
+        QTest::newRow("two embeds, right after the second")
+            << pair << 9 << 9 << Affinity::downstream << caret(10);
+        // An unknown embed takes one position of the line above, so the divider is at 3.
+        QTest::newRow("unknown embed in the line above")
+            << u"[{\"insert\":\"a\"},{\"insert\":{\"x\":1}},{\"insert\":\"\\n\"},"
+               "{\"insert\":{\"divider\":\"hr\"}},{\"insert\":\"\\ncd\\n\"}]"_s
+            << 3 << 3 << Affinity::downstream << caret(2, Affinity::upstream);
+        // One character outside the BMP takes two UTF-16 code units, so the divider is at 3 again.
+        QTest::newRow("surrogate pair in the line above")
+            << u"[{\"insert\":\"\\ud83d\\ude00\\n\"},{\"insert\":{\"divider\":\"hr\"}},"
+               "{\"insert\":\"\\ncd\\n\"}]"_s
+            << 3 << 3 << Affinity::downstream << caret(2, Affinity::upstream);
         const QString opening = u"[{\"insert\":{\"divider\":\"hr\"}},{\"insert\":\"\\nab\\n\"}]"_s;
         // No line above exists to take the caret, so it stays at 0. After the embed, the next row
         // can still move it to 2.
@@ -109,6 +163,10 @@
             << opening << 0 << 0 << Affinity::downstream << kStays;
         QTest::newRow("opening embed, caret at 1")
             << opening << 1 << 1 << Affinity::downstream << caret(2);
+        QTest::newRow("opening embed, start of the line below, upstream")
+            << opening << 2 << 2 << Affinity::upstream << caret(2);
+        QTest::newRow("opening embed, start of the line below, downstream")
+            << opening << 2 << 2 << Affinity::downstream << kStays;
         // The embed is the last character and no line follows it, so there is nowhere to move the
         // caret.
         QTest::newRow("last character, caret after it")
@@ -126,14 +184,20 @@
         const auto document = QuillDelta::fromJsonString(delta);
         // The plain text must come from the same document, because the offsets are applied to
         // both.
-        const auto result = normalizedCollapsedSelectionForBlockEmbeds(
-            document, document.plainText(), {base, extent, affinity});
+        const QString plainText = document.plainText();
+        const auto result = normalizedCollapsedSelectionForBlockEmbeds(document, plainText,
+                                                                       {base, extent, affinity});
         // Compared first because a mismatch returns here; the expected caret is then known to hold
         // a value when it is dereferenced below.
         QCOMPARE(result.has_value(), expected.has_value());
         if (result) {
             QCOMPARE(result->offset, expected->offset);
             QCOMPARE(result->affinity, expected->affinity);
+            // A moved caret is at rest: given back to the rule, it needs no further change.
+            const auto again = normalizedCollapsedSelectionForBlockEmbeds(
+                document, plainText,
+                ComposerSelection::collapsed(result->offset, result->affinity));
+            QVERIFY(!again.has_value());
         }
     }
 
@@ -143,7 +207,22 @@
         // -5 gives 0.
         QCOMPARE(collapsedSelectionBeforeBlockEmbed(7, u"ab"_s), *caret(2));
         QCOMPARE(collapsedSelectionAfterBlockEmbed(-5, u"ab"_s), *caret(0));
+        QCOMPARE(collapsedSelectionBeforeBlockEmbed(-5, u"ab"_s), *caret(0));
+        QCOMPARE(collapsedSelectionAfterBlockEmbed(7, u"ab"_s), *caret(2));
         QCOMPARE(collapsedSelectionAfterBlockEmbed(1, u"ab"_s), *caret(2));
+    }
+
+    void caretBeforeAndAfterEmbed()
+    {
+        // U+FFFC stands for the embed, as in plainText(). Only the offsets are compared here; the
+        // affinity is covered by the rows of caretRule.
+        const QString middle = u"ab\n\uFFFC\ncd\n"_s;
+        QCOMPARE(collapsedSelectionBeforeBlockEmbed(3, middle).offset, qsizetype(2));
+        QCOMPARE(collapsedSelectionAfterBlockEmbed(3, middle).offset, qsizetype(5));
+        // Without a line above, the offset of the embed itself is the answer.
+        const QString opening = u"\uFFFC\nab\n"_s;
+        QCOMPARE(collapsedSelectionBeforeBlockEmbed(0, opening).offset, qsizetype(0));
+        QCOMPARE(collapsedSelectionAfterBlockEmbed(0, opening).offset, qsizetype(2));
     }
 };
 
